Erasing a location, node or route that is not in the file returns 573, as it should, but it also discards the caller's own held update. A caller that holds the file over a batch therefore loses its earlier changes because one record was already gone, and its final release fails. Such an erase should still return 573 but leave the surrounding hold intact.

Please also rework how paired writes and erases end their hold, so that a failure on any path discards it without each branch having to remember to. Other results, and what the caller's buffer holds afterwards, must stay the same.

The trouble starts in `erase_with_companion`. It takes a hold with `kf_update(f, 'h')`, calls `kf_erase` on the record and, if that call returns anything but 0, calls `kf_update(f, 'd')` and returns `kRecEraseFailed`. The branch does not ask why the erase failed. A record that is simply absent is handled exactly like a file that broke halfway through the change.

This would be harmless if the hold belonged to this function alone, but holds in the keyed file nest. Its contract says that a discard drops everything since the outermost hold. It also says that a discard inside a nested hold makes the rest of that hold refuse changes and its outermost release fail. The inner `'d'` therefore reaches well beyond the erase that issued it.

Take a caller that holds the file, writes location A, and then erases location B with key length 9, where B does not exist. Under the present lines the erase opens a nested hold, `kf_erase` fails, and the discard drops the write of A as well. The caller gets 573 for B, which is correct, but later changes in the batch are refused and its own release fails. Nothing in the 573 tells it that A is gone.

With the new lines, the same erase first calls `kf_seek(f, record, 9, 9)`. That returns 0 because nothing matches, and the function returns 573 before it has called `kf_update` at all. The caller's hold is exactly as it was, so the write of A is still pending and the outer release can commit it. If B does exist, the seek finds it, and the hold, the two erases and the release follow as they do now, with 0 as the result.

I considered keeping the hold and choosing between release and discard after `kf_erase` fails, using `kf_error_state` as the companion erase already does. That would work for a nested hold. However, it relies on a failed erase with a clean error state having changed nothing, and without an outer hold it would commit an update that contains no change. Checking for the record first is easier to reason about, because no hold is opened when there is nothing to erase.

Only a result of 0 from `kf_seek` takes the early return. A negative result means the lookup itself failed, and that is not the same as a missing record. In that case the function goes on to the held erase, which probably fails too and then discards, as happens today. I do not want a damaged file to become a quiet 573 that leaves a surrounding batch looking healthy.

A key length of 0 needs its own check. A seek that matches on zero bytes would probably find whatever record comes first, so it could not serve as a test for presence. The `n < 1` condition returns 573 before the seek. The erase cannot succeed with such a length anyway, because the code after it already relies on a successful erase implying a length of at least 1.

The second part of the work concerns how a hold ends. At present the write path has one discard after a failed `kf_write` and another after a failed index step, and the erase path has two more. Each branch has to pair its own `'d'` with the `'h'` at the top. If someone adds an early return and forgets the discard, the file stays held. A small scope object suits this well: `HeldUpdate` takes the hold in its constructor and discards in its destructor unless `commit` has been called.

Two details of the object have to match the present behaviour. If the hold itself fails, no discard may follow, so `held_` records whether the hold was obtained and the destructor checks it. If the release fails, the present code does not discard afterwards either, so `commit` clears `held_` before it calls `kf_update(file_, 'r')`. A failed release still becomes 572 for a write and 573 for an erase, because `commit` reports whether the release returned 0.

On the write side the order of steps matters more than the shape of the code. The index step reads the coordinates from the unpacked record, so it has to run before the body is packed. The caller's buffer receives the stored form even when the index step has failed, but it stays untouched when the hold cannot be taken. I keep both properties: `write_with_index` returns at once if there is no hold, then runs `index_step`, then always calls `to_stored`, and only after that looks at whether the index step worked.

It would be tidier to pack first and take the hold afterwards, since the held section would then contain nothing but file operations. I decided against it because a write whose hold fails would then hand back a packed buffer where it leaves the record unpacked today. A caller that goes on using its record after a 572 could notice that difference, and nothing in this task calls for it.

Packing becomes a function of its own, `to_stored`, because both the paired write and the plain write need it. The packing lines themselves do not change, and neither does the copy back into `record`. For a kind without an index record, `write_op` now packs, calls `kf_write` and maps a failure to 572, with no hold involved, which is what the old `else` branch does.

Nodes also have to keep invalidating the network-derived files. Today that happens on the failed-hold path and again after the held update has ended, whatever its result. In the new `write_op`, one call placed after `write_with_index` covers both cases. By then the scope object has already released or discarded, so the invalidation still comes after the end of the update. A node write that cannot take its hold still returns 572 and still invalidates once.

The most important test takes an outer hold, writes a location with coordinates, erases a location that is absent, expects 573, releases the outer hold with 0, and then reads the first location back. The same sequence should be run for a node and a route, since both are erased together with a companion. Another test should erase a present location inside an outer hold, release it, and check that both the location and its index record are gone. A write that fails inside a hold should still discard it, which shows that only the missing-record erase has been relaxed. I would also check `kf_seek` on an empty file, where I expect 0 but have not confirmed it.

@@ -32,6 +32,30 @@
 static_assert(sizeof(RouteRecord) + 4 == kRouteStoredMax);
 
 using Staging = std::array<std::uint8_t, kRecStoredMax>;
+
+// One held update over changes that must reach the file together. Leaving the scope without a
+// commit discards them, and with them everything the caller holds around them.
+class HeldUpdate {
+ public:
+  explicit HeldUpdate(KeyedFile* f) : file_(f), held_(kf_update(f, 'h') == 0) {}
+  ~HeldUpdate() {
+    if (held_) kf_update(file_, 'd');
+  }
+  HeldUpdate(const HeldUpdate&) = delete;
+  HeldUpdate& operator=(const HeldUpdate&) = delete;
+
+  bool held() const { return held_; }
+
+  // The changes only count as made once this returns true: the release puts them on disk.
+  bool commit() {
+    held_ = false;
+    return kf_update(file_, 'r') == 0;
+  }
+
+ private:
+  KeyedFile* file_;
+  bool held_;
+};
 
 std::int16_t word_at(const std::uint8_t* p) {
   std::int16_t v;
@@ -128,21 +152,9 @@
   return kf_write(f, &idx, n, sizeof idx);
 }
 
-std::int16_t write_op(const RecordKind& kind, KeyedFile* f, std::uint8_t* record, int n) {
-  if (edition_settings().write_flags[kind.write_flag] == 0) return kRecReadOnly;
-  Staging st{};  // zero beyond the record: a route's 4 extra stored bytes come from here
-  std::memcpy(st.data(), record, static_cast<std::size_t>(kind.size));
-
-  const bool indexed = kind.letter == 'l' || kind.letter == 'n';
-  std::int16_t index_result = 0;
-  if (indexed) {
-    if (kf_update(f, 'h') != 0) {
-      if (kind.letter == 'n') net_invalidate_derived_files();
-      return kRecWriteFailed;
-    }
-    index_result = index_step(kind, f, st.data(), n);
-  }
-
+// Brings the record in `st` to its stored form, copies that into the caller's buffer and
+// returns the stored length.
+int to_stored(const RecordKind& kind, Staging& st, std::uint8_t* record) {
   int stored = kind.size;
   if (kind.pack_offset != 0) {
     const std::int16_t w = static_cast<std::int16_t>((kind.size - kind.pack_offset) / 2);
@@ -153,25 +165,33 @@
   // The caller's buffer holds the stored form from here on, as it always has.
   std::memcpy(record, st.data(), static_cast<std::size_t>(kind.size));
 
-  std::int16_t result;
-  if (indexed) {
-    if (index_result == 0) {
-      result = kf_write(f, st.data(), n, stored);
-      if (result == 0) {
-        // The record only counts as written once the held update is on disk.
-        if (kf_update(f, 'r') != 0) result = -1;
-      } else {
-        kf_update(f, 'd');
-      }
-    } else {
-      result = -1;
-      kf_update(f, 'd');
-    }
-    if (kind.letter == 'n') net_invalidate_derived_files();
-  } else {
-    result = kf_write(f, st.data(), n, stored);
-  }
-  return result == 0 ? 0 : kRecWriteFailed;
+  return stored;
+}
+
+// Writes a location or node and its index record in one held update.
+std::int16_t write_with_index(const RecordKind& kind, KeyedFile* f, Staging& st,
+                              std::uint8_t* record, int n) {
+  HeldUpdate update(f);
+  if (!update.held()) return kRecWriteFailed;
+  // The index step reads the coordinates, so it comes before the packing.
+  const bool index_kept = index_step(kind, f, st.data(), n) == 0;
+  const int stored = to_stored(kind, st, record);
+  if (!index_kept || kf_write(f, st.data(), n, stored) != 0) return kRecWriteFailed;
+  return update.commit() ? 0 : kRecWriteFailed;
+}
+
+std::int16_t write_op(const RecordKind& kind, KeyedFile* f, std::uint8_t* record, int n) {
+  if (edition_settings().write_flags[kind.write_flag] == 0) return kRecReadOnly;
+  Staging st{};  // zero beyond the record: a route's 4 extra stored bytes come from here
+  std::memcpy(st.data(), record, static_cast<std::size_t>(kind.size));
+
+  if (kind.letter == 'l' || kind.letter == 'n') {
+    const std::int16_t result = write_with_index(kind, f, st, record, n);
+    if (kind.letter == 'n') net_invalidate_derived_files();  // after a failed write too
+    return result;
+  }
+  const int stored = to_stored(kind, st, record);
+  return kf_write(f, st.data(), n, stored) == 0 ? 0 : kRecWriteFailed;
 }
 
 std::int16_t erase_with_companion(KeyedFile* f, std::uint8_t* record, int n, char companion);
@@ -191,12 +211,13 @@
 }
 
 std::int16_t erase_with_companion(KeyedFile* f, std::uint8_t* record, int n, char companion) {
+  // A record that is not there fails before the hold: nothing has changed, and a discard would
+  // also drop whatever the caller holds around this erase.
+  if (n < 1 || kf_seek(f, record, n, n) == 0) return kRecEraseFailed;
   // The record and its companion go in one held update, so a failure leaves no orphan.
-  if (kf_update(f, 'h') != 0) return kRecEraseFailed;
-  if (kf_erase(f, record, n) != 0) {
-    kf_update(f, 'd');
-    return kRecEraseFailed;
-  }
+  HeldUpdate update(f);
+  if (!update.held()) return kRecEraseFailed;
+  if (kf_erase(f, record, n) != 0) return kRecEraseFailed;
   std::uint8_t key[kKfMaxKey + 1];
   int key_len;
   key[0] = static_cast<std::uint8_t>(companion);
@@ -208,11 +229,8 @@
     std::memcpy(key + 1, record + 1, static_cast<std::size_t>(n - 1));
   }
   // A missing companion is no error; a companion erase that broke the file is.
-  if (kf_erase(f, key, key_len) != 0 && kf_error_state(f) != 0) {
-    kf_update(f, 'd');
-    return kRecEraseFailed;
-  }
-  return kf_update(f, 'r') == 0 ? 0 : kRecEraseFailed;
+  if (kf_erase(f, key, key_len) != 0 && kf_error_state(f) != 0) return kRecEraseFailed;
+  return update.commit() ? 0 : kRecEraseFailed;
 }
 
 }  // namespace
